The preview sheets place glyphs and enlarge pixels with the same logic written out more than once. The per-character loop in fontPreview repeats what layOut already does, and both fontPreview and catalogueSheet carry their own copy of the enlargement that zoomed performs. A correction to one copy can miss the others, and then the sheets we check by eye would no longer agree with each other. Keep a single version of each of these two steps, with the comments that explain it, and have fontPreview and catalogueSheet rely on it. Every sheet must come out pixel for pixel as it does today.

Two operations in this code exist in more than one copy. The first is laying out a line of text in a font's glyphs: find the character's index in the list, pick its width, blend its band of the strip, and move x by the advance plus the spacing. fontPreview does this inline, and layOut does it again with the same expressions on a target raster passed as `into`. The second is enlargement by repeating pixels, which is written out in fontPreview, in zoomed and at the end of catalogueSheet.

The cause seems to be ordering. layOut and zoomed sit in a second anonymous namespace that opens after fontPreview ends, so fontPreview cannot call them where it stands. catalogueSheet has no such excuse, because it comes after zoomed and could already use it. The copies agree today, so no sheet is wrong. The weakness is that the sheets exist for judging generated art by eye, and a fix to the layout rule in only one copy would make two views of the same font disagree for no reason in the font itself.

The comments are also in the wrong place. The fallback to glyph 0, the clamp on the width index, the reason for blending the full strip width and the requirement that the zoom be at least 1 are all explained in fontPreview's copies. layOut has just its summary line, and zoomed has no comment at all. If I only deleted the inline copies, those explanations would be lost, so they have to move into the helpers along with the responsibility.

I considered three ways to make the helpers reachable from fontPreview. Forward declarations near the top would be the smallest change, but they would leave two anonymous namespaces and two extra signatures to keep in step. Moving both helper bodies up would work too, at the cost of relocating code that does not otherwise change. I prefer to let the helpers stay and place the shortened fontPreview below them, just before fontChart. The two anonymous namespaces then become one, and the public functions keep their present order. All three are declared in the header, so their position in this file does not matter to callers.

What remains in fontPreview is what belongs to that sheet alone: the height sum, the two background colours, the sample text for each font and the step from one line to the next. For each strip it calls layOut with `decodeUtf8(sampleFor(r.file))` at x = 2 and the current y. The decoded string is a temporary bound to a `std::u32string_view` parameter, which is safe because the temporary lives until the end of the full call expression and layOut only reads the view while it runs.

Take two strips with cells of 12 and 16 at zoom 3, which is the zoom main.cpp passes. Today the height is 4 + 16 + 20 = 40, the lines start at y = 2 and y = 18, and the output is 990 by 120. If the first character has index 3 in the 12-cell font, its ink comes from strip rows 36 to 47, and with a width of 6 and a spacing of 1 the next character starts at x = 9. With the new code the height sum and the y steps stay in fontPreview, while layOut computes the same rows and the same x = 9. zoomed takes its size from `logical`, which is 330 by 40, so the output is again 990 by 120.

The catalogue sheet works out the same way. With a logical height of 50 at zoom 3, the present loop builds a 990 by 150 raster in which output pixel (5, 4) reads logical pixel (1, 1). zoomed multiplies `logical.width()` and `logical.height()` by the zoom, and `logical` is constructed from the very `width` and `height` that the inline version uses, so both the size and the division are identical.

The edge cases carry over unchanged. A character that the list lacks still becomes glyph 0. For a list of 95 characters with only 90 widths, index 94 still reads entry 89. An empty width table remains unsupported, because `size() - 1` wraps around and the clamp then protects nothing, and a zoom of 0 remains invalid because the output would have no pixels. I keep both as stated requirements in the comments and add no new handling, since this work should not change behaviour.

A test should pin the exact pixels, because a size check alone would miss a shifted glyph. Raster exposes `pixels()`, so a small hand-made StripResult is enough to drive fontPreview. It should include a list that lacks some of the sample's characters, a width table shorter than the list and a nonzero spacing. Running it at zoom 1 and zoom 3 would cover both the layout and the enlargement.

For catalogueSheet, comparing the pixels at zoom 3 with each pixel of the zoom 1 sheet repeated three times in both directions would confirm the enlargement without storing a reference picture. The helpers themselves have internal linkage, so tests have to reach them through the public functions. The three signatures stay as they are, so the calls in main.cpp that write these sheets as PNG files need no change.

@@ -21,6 +21,33 @@
     return "Chào bạn! Trận đấu: 1234 xu, LỰC MAX ĐẤU Ệ";
 }
 
+// Lays `text` out in `r`'s glyphs at (x, y) of `into`, as the game does (band, advance + spacing).
+void layOut(Raster& into, const StripResult& r, std::u32string_view text, int x, int y) {
+    const std::u32string list = decodeUtf8(r.list);
+    for (char32_t c : text) {
+        size_t g = list.find(c);
+        // A character the list lacks is shown as glyph 0.
+        if (g == std::u32string::npos) g = 0;
+        // The clamp covers a width table shorter than the list, but the table must hold at
+        // least one entry.
+        const int advance = r.widths[std::min(g, r.widths.size() - 1)];
+        // Glyph 3 in a font with cells of 12 occupies strip rows 36 to 47. The full strip width
+        // is blended, not just the advance, so ink reaching past the advance still shows.
+        for (int j = 0; j < r.cell; ++j)
+            for (int i = 0; i < r.strip.width(); ++i) into.blend(x + i, y + j, r.strip.at(i, int(g) * r.cell + j));
+        x += advance + r.spacing;
+    }
+}
+
+// Enlarges by whole-number division, which repeats pixels: at zoom 3, output columns 3 to 5 all
+// read column 1. The zoom must be at least 1.
+Raster zoomed(const Raster& logical, int zoom) {
+    Raster out(logical.width() * zoom, logical.height() * zoom);
+    for (int j = 0; j < out.height(); ++j)
+        for (int i = 0; i < out.width(); ++i) out.set(i, j, logical.at(i / zoom, j / zoom));
+    return out;
+}
+
 }  // namespace
 
 Raster fontPreview(const std::vector<StripResult>& strips, int zoom) {
@@ -32,57 +59,11 @@
     logical.fillRect(width / 2, 0, width / 2, height, opaque(0xC5D6EE));
     int y = 2;
     for (const StripResult& r : strips) {
-        const std::u32string list = decodeUtf8(r.list);
-        const std::u32string text = decodeUtf8(sampleFor(r.file));
-        int x = 2;
-        for (char32_t c : text) {
-            size_t g = list.find(c);
-            // A character the list lacks is shown as glyph 0.
-            if (g == std::u32string::npos) g = 0;
-            // The clamp covers a width table shorter than the list, but the table must hold at
-            // least one entry.
-            const int advance = r.widths[std::min(g, r.widths.size() - 1)];
-            // Glyph 3 in a font with cells of 12 occupies strip rows 36 to 47. The full strip
-            // width is blended, not just the advance, so ink reaching past the advance still
-            // shows.
-            for (int j = 0; j < r.cell; ++j)
-                for (int i = 0; i < r.strip.width(); ++i)
-                    logical.blend(x + i, y + j, r.strip.at(i, int(g) * r.cell + j));
-            x += advance + r.spacing;
-        }
+        layOut(logical, r, decodeUtf8(sampleFor(r.file)), 2, y);
         y += r.cell + 4;
     }
-    Raster out(width * zoom, height * zoom);
-    // Whole-number division repeats pixels: at zoom 3, output columns 3 to 5 all read column 1.
-    // The zoom must be at least 1.
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i) out.set(i, j, logical.at(i / zoom, j / zoom));
-    return out;
+    return zoomed(logical, zoom);
 }
-
-namespace {
-
-// Lays `text` out in `r`'s glyphs at (x, y) of `into`, as the game does (band, advance + spacing).
-void layOut(Raster& into, const StripResult& r, std::u32string_view text, int x, int y) {
-    const std::u32string list = decodeUtf8(r.list);
-    for (char32_t c : text) {
-        size_t g = list.find(c);
-        if (g == std::u32string::npos) g = 0;
-        const int advance = r.widths[std::min(g, r.widths.size() - 1)];
-        for (int j = 0; j < r.cell; ++j)
-            for (int i = 0; i < r.strip.width(); ++i) into.blend(x + i, y + j, r.strip.at(i, int(g) * r.cell + j));
-        x += advance + r.spacing;
-    }
-}
-
-Raster zoomed(const Raster& logical, int zoom) {
-    Raster out(logical.width() * zoom, logical.height() * zoom);
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i) out.set(i, j, logical.at(i / zoom, j / zoom));
-    return out;
-}
-
-}  // namespace
 
 Raster fontChart(const StripResult& r, int zoom) {
     constexpr int kPerLine = 24;
@@ -129,10 +110,7 @@
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) logical.set(i, j, ((i / 4 + j / 4) % 2) ? opaque(0x9AA4B0) : opaque(0x6A7480));
     for (const auto& [r, at] : placed) logical.draw(r, at.first, at.second);
-    Raster out(width * zoom, height * zoom);
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i) out.set(i, j, logical.at(i / zoom, j / zoom));
-    return out;
+    return zoomed(logical, zoom);
 }
 
 }  // namespace assetgen
